The desktop tests for colours, Qt's texts and the program's identity change settings of the whole test application: palette, default locale, names, icon and icon theme. Some of these are restored only in a test's last lines, others not at all, so a test that stops at a failed ASSERT leaves them behind for whatever runs next in the process. I want these tests to leave the application as they found it, even when they stop early. The dark-palette and identity tests should also report their separate claims separately, and a theme without the program's icon should be covered. Existing checks stay.

The tests for colours, texts and identity work on the application object, not just on a window of their own. That is unavoidable, because the palette, the default locale, the names and the icon are properties of the application. The weakness is how they clean up. Each one does it by hand at the end of its body, as far as it does it at all.

The palette test shows the problem most clearly. It keeps `QApplication::palette()` in `before`, sets the dark palette, and restores `before` in its very last statement. In between stand `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` and `ASSERT_NE(caption, nullptr)`. An ASSERT in GoogleTest returns from the test body, so a failure of either one skips the restoring call.

Take a run in which the window is not exposed in time. Today the body returns at that ASSERT, and the application keeps a window colour of (45, 45, 45) and a text colour of (230, 230, 230). A later test in the same process that looks at colours then starts from a dark application, and its failure would point at the wrong place. With the restoring in `TearDown`, the same run still fails at the exposure check, but the palette goes back before the next test starts.

The locale is a different case. The texts test finishes by setting the default locale to C, which it needs in order to see the English "OK". It never returns to the locale it started with. If the process starts with German as its default, it has C afterwards even when the test passes, and if an ASSERT on the browser view stops the test, it has Chinese. After the change it is German again in both cases.

The identity test is a mixture. It puts back the theme name, the theme search paths and the icon, but only after an `ASSERT_TRUE` on saving the probe icon. At that point the search paths already point at a temporary folder. The icon it puts back is also the one that `setDesktopIdentity` installed, not the one found before that call, and the application name and the desktop file name are never put back.

I use fixtures for this. GoogleTest calls `TearDown` even when `SetUp` or the body ends in a fatal failure, which is exactly the guarantee that is missing. The alternative is a small guard object inside each test body. That would also survive an early return, but as soon as a test is divided, every part would have to repeat the guard and the setup. The fixtures carry the existing suite names, so the full names of the existing tests stay the same, which matters if a build script or a filter selects them by name.

I prefer three fixtures to one that saves everything. Setting an application palette or icon notifies the widgets, so a test that touches only the locale has no reason to do either. Each fixture therefore saves and restores just what its own tests change. The old values are member initialisers, so they are read while the fixture is constructed, before `SetUp` changes anything.

For the colours I build on `WindowTest`, which supplies a fresh, shown window for each test. Order matters here: the dark palette has to be set before `WindowTest::SetUp`, so that the window is made under it, and `WindowTest::TearDown` has to run before the palette is restored. The base class probably destroys its window there, which keeps the order that the inner block enforces today. I also check in `SetUp` that the application's window colour really is dark. For (45, 45, 45) the luminance is about 0.026, well below the bound of 0.1, so the light-colour checks cannot pass merely because the dark palette never took effect.

The palette test makes two claims: the grounds are drawn light, and the texts stand out from them. Today a missing `classCaption` stops the test before the contrast of the busy label and the closed box are looked at. As two tests, a failure in the texts no longer hides the result for the grounds. The bounds 0.7, 0.6, 4.5 and 3.0 stay exactly as they are. The price is one more window, which I accept in a GUI suite.

The identity test divides into three claims in the same way: the names and the built-in icon, what happens when no theme has the icon, and what happens when one does. The probe theme then needs a single place that builds it, because two of the tests use it with different icon names. The temporary folder becomes a member of the fixture, since members outlive `TearDown`. The theme settings therefore stop pointing at the folder before the folder is deleted.

The case of a theme without the program's icon deserves more than it has. Today `useThemeIcon` is called once with whatever theme the machine has, and the test expects the icon to stay. That says little on a machine with no icon theme at all. I keep that check and add a controlled one, in which the probe theme holds only `another-program.png`. To make sure the theme is really being read, the helper asserts `QIcon::hasThemeIcon` for the name it has just saved. Without that assertion, a broken probe theme would look just like a theme that lacks the icon.

With `kDesktopFileName` as the icon name, the outcome has to be the opposite: a new cache key, an icon named after the desktop file, and an earlier window that follows the change. That window must exist before the switch, so the third test makes it first and asserts that it starts with the built-in icon. Otherwise the last comparison would also hold for a window that simply picked up the themed icon when it was made. The helper saves the icon before it selects the theme, so Qt cannot look into the folder while it is still incomplete.

One consequence needs a check. After the identity tests the application no longer carries the program's name and icon. A test elsewhere that silently relies on them having been set would now notice. I consider that unlikely, because such a test would already fail when run alone, but the whole suite should be run once in a single process to confirm it.

I do not add a test that the restoring itself works. It would have to make another test fail on purpose or depend on the order of the tests, and both are worse than a short `TearDown` that can be read at a glance. What the suite has to pin down is that every existing expectation still holds, and that the icon stays for a foreign theme and changes for a matching one.

@@ -1,12 +1,16 @@
 // The window on a desktop: the class box's open list and type-ahead, the first
 // focus and position, the light colours under a dark theme, Qt's Chinese texts
-// and the names and icon the desktop knows the program by.
+// and the names and icon the desktop knows the program by. Tests that change the
+// application as a whole have a fixture that puts it back, however they end.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/ClassCatalogue.h"
@@ -166,46 +171,69 @@
     }
 }
 
+// Makes each test's window under a dark desktop palette and puts the palette found before it back
+// afterwards, also when a test stops at a failed ASSERT.
+class DesktopColours : public WindowTest {
+  protected:
+    void SetUp() override {
+        // Light text on dark grounds across the palette roles, as a dark desktop theme supplies them.
+        const QPalette dark(QColor(220, 220, 220), QColor(53, 53, 53), QColor(90, 90, 90), QColor(20, 20, 20),
+                            QColor(40, 40, 40), QColor(230, 230, 230), Qt::white, QColor(35, 35, 35),
+                            QColor(45, 45, 45));
+        QApplication::setPalette(dark);
+        // Without a dark application the checks for light colours would prove nothing.
+        EXPECT_LT(luminance(QApplication::palette().color(QPalette::Window)), 0.1);
+        WindowTest::SetUp();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    void TearDown() override {
+        // The window's own clean-up comes before the palette changes again.
+        WindowTest::TearDown();
+        QApplication::setPalette(before_);
+    }
+
+  private:
+    const QPalette before_ = QApplication::palette();
+};
+
 // A dark desktop palette does not reach the window: its fixed red and blue texts
 // stay on light ground.
-TEST(DesktopColours, WindowKeepsItsLightColoursUnderADarkPalette) {
-    // The palette is saved so that it can be restored for the tests that follow in this process.
-    const QPalette before = QApplication::palette();
-    // Light text on dark grounds across the palette roles, as a dark desktop theme supplies them.
-    QPalette dark(QColor(220, 220, 220), QColor(53, 53, 53), QColor(90, 90, 90), QColor(20, 20, 20), QColor(40, 40, 40),
-                  QColor(230, 230, 230), Qt::white, QColor(35, 35, 35), QColor(45, 45, 45));
-    QApplication::setPalette(dark);
-    {
-        // The window is scoped so that it is destroyed before the application palette is restored.
-        MainWindow window(builtDetailViewModule());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QImage shown = window.grab().toImage();
-        // Plain window ground in the search bar, left of the name caption.
-        EXPECT_GT(luminance(shown.pixelColor(12, 40)), 0.7);
-
-        QComboBox& combo = window.classCombo();
-        const QColor comboGround = combo.palette().color(QPalette::Base);
-        EXPECT_GT(luminance(comboGround), 0.7);
-        // 4.5 is the WCAG contrast ratio asked of normal text; the captions and busy label below
-        // are held to 3.0.
-        EXPECT_GE(contrast(combo.palette().color(QPalette::Text), comboGround), 4.5);
-        auto* caption = window.findChild<QLabel*>("classCaption");
-        ASSERT_NE(caption, nullptr);
-        EXPECT_GE(contrast(caption->palette().color(QPalette::WindowText), caption->palette().color(QPalette::Window)),
-                  3.0);
-        EXPECT_GE(contrast(window.busyLabel().palette().color(QPalette::WindowText),
-                           window.resultList().palette().color(QPalette::Base)),
-                  3.0);
-        // The closed box is drawn light as well.
-        const QImage box = combo.grab().toImage();
-        // Samples three pixels below the top edge, midway across the closed combo.
-        EXPECT_GT(luminance(box.pixelColor(box.width() / 2, 3)), 0.6);
-    }
-    QApplication::setPalette(before);
-}
-
-TEST(DesktopTexts, QtsOwnTextsAreChineseWhileTheTranslationsAreInstalled) {
+TEST_F(DesktopColours, WindowKeepsItsLightColoursUnderADarkPalette) {
+    const QImage shown = window_->grab().toImage();
+    // Plain window ground in the search bar, left of the name caption.
+    EXPECT_GT(luminance(shown.pixelColor(12, 40)), 0.7);
+    // The closed box is drawn light as well.
+    const QImage box = window_->classCombo().grab().toImage();
+    // Samples three pixels below the top edge, midway across the closed combo.
+    EXPECT_GT(luminance(box.pixelColor(box.width() / 2, 3)), 0.6);
+}
+
+TEST_F(DesktopColours, TextsStandOutFromTheirGroundsUnderADarkPalette) {
+    const QPalette combo = window_->classCombo().palette();
+    EXPECT_GT(luminance(combo.color(QPalette::Base)), 0.7);
+    // 4.5 is the WCAG contrast ratio asked of normal text; the captions and busy label below
+    // are held to 3.0.
+    EXPECT_GE(contrast(combo.color(QPalette::Text), combo.color(QPalette::Base)), 4.5);
+    EXPECT_GE(contrast(window_->busyLabel().palette().color(QPalette::WindowText),
+                       window_->resultList().palette().color(QPalette::Base)),
+              3.0);
+    auto* caption = window_->findChild<QLabel*>("classCaption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_GE(contrast(caption->palette().color(QPalette::WindowText), caption->palette().color(QPalette::Window)),
+              3.0);
+}
+
+// Puts the default locale found before each test back afterwards, also when a test stops at a
+// failed ASSERT. The translations need no such care: they go with the object that installs them.
+class DesktopTexts : public testing::Test {
+  protected:
+    void TearDown() override { QLocale::setDefault(before_); }
+
+  private:
+    const QLocale before_ = QLocale();
+};
+
+TEST_F(DesktopTexts, QtsOwnTextsAreChineseWhileTheTranslationsAreInstalled) {
     const auto okText = [] {
         QMessageBox box(QMessageBox::Critical, "caption", "text", QMessageBox::Ok);
         return box.button(QMessageBox::Ok)->text();
@@ -227,58 +255,95 @@
         // The web profile asks servers for Chinese pages first.
         EXPECT_TRUE(view->page()->profile()->httpAcceptLanguage().startsWith("zh-CN"));
     }
-    // The translations are gone with the object; resetting the default locale to C brings back the
-    // English button text.
+    // The translations are gone with the object, but its Chinese default locale stays; setting the
+    // locale to C brings back the English button text.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(okText(), "OK");
 }
 
-TEST(DesktopIdentity, NamesTheEntryAndTheWindowClassAndSetsTheIcon) {
-    setDesktopIdentity();
+// Gives the application the program's identity for each test. The names, the icon and the icon theme
+// found before it come back afterwards, also when a test stops at a failed ASSERT.
+class DesktopIdentity : public testing::Test {
+  protected:
+    void SetUp() override {
+        setDesktopIdentity();
+        icon_ = QApplication::windowIcon();
+        ASSERT_FALSE(icon_.isNull());
+    }
+    void TearDown() override {
+        QIcon::setThemeName(themeName_);
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QApplication::setWindowIcon(iconBefore_);
+        QGuiApplication::setDesktopFileName(desktopFileName_);
+        QCoreApplication::setApplicationName(applicationName_);
+    }
+
+    // Makes "probe" the current icon theme: a minimal one with a single fixed 48 px folder of
+    // application icons, which holds the built-in 48 px icon under the given name.
+    void useProbeTheme(const std::string& iconName) {
+        const std::filesystem::path theme = themes_.path() / "probe";
+        const std::filesystem::path icons = theme / "48x48" / "apps";
+        std::filesystem::create_directories(icons);
+        std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=probe\nDirectories=48x48/apps\n\n"
+                                                "[48x48/apps]\nSize=48\nType=Fixed\n";
+        ASSERT_TRUE(QPixmap(QStringLiteral(":/icons/48.png"))
+                        .save(QString::fromStdString((icons / (iconName + ".png")).string())));
+        QIcon::setThemeSearchPaths({QString::fromStdString(themes_.path().string())});
+        QIcon::setThemeName("probe");
+        // Shows that Qt reads the theme, so a missing icon is not mistaken for a broken theme.
+        ASSERT_TRUE(QIcon::hasThemeIcon(QString::fromStdString(iconName)));
+    }
+
+    // The program's built-in icon, as setDesktopIdentity sets it.
+    QIcon icon_;
+
+  private:
+    // A member, so that the folder goes only after TearDown has restored the theme settings.
+    const TempDir themes_;
+    const QString themeName_ = QIcon::themeName();
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QIcon iconBefore_ = QApplication::windowIcon();
+    const QString desktopFileName_ = QGuiApplication::desktopFileName();
+    const QString applicationName_ = QCoreApplication::applicationName();
+};
+
+TEST_F(DesktopIdentity, NamesTheEntryAndTheWindowClassAndSetsTheIcon) {
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), kDesktopFileName);
     EXPECT_EQ(QCoreApplication::applicationName().toStdString(), kWindowClass);
-    const QIcon icon = QApplication::windowIcon();
-    ASSERT_FALSE(icon.isNull());
     // The application icon yields a pixmap of exactly each requested size.
     for (const int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
+        EXPECT_EQ(icon_.pixmap(size, size).size(), QSize(size, size));
     }
     // A window shows the application's icon.
     MainWindow window(builtDetailViewModule());
     // Equal cache keys show that the window uses the very icon the application carries.
-    EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
-
-    // The installed theme's icon takes its place where the theme has one.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
+    EXPECT_EQ(window.windowIcon().cacheKey(), icon_.cacheKey());
+}
+
+TEST_F(DesktopIdentity, KeepsTheBuiltInIconWhereTheThemeHasNone) {
     // With no installed theme holding the program's icon, useThemeIcon keeps the built-in one.
     useThemeIcon();
-    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon.cacheKey()) << "no theme has it";
-    const TempDir themes;
-    const std::filesystem::path theme = themes.path() / "probe";
-    std::filesystem::create_directories(theme / "48x48" / "apps");
-    // A minimal icon theme with a single fixed 48 px folder of application icons.
-    std::ofstream(theme / "index.theme") << "[Icon Theme]\nName=probe\nDirectories=48x48/apps\n\n"
-                                            "[48x48/apps]\nSize=48\nType=Fixed\n";
-    QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
-    QIcon::setThemeName("probe");
-    // The built-in 48 px icon, saved under the desktop file name, is what the probe theme offers
-    // for the program.
-    ASSERT_TRUE(QPixmap(QStringLiteral(":/icons/48.png"))
-                    .save(QString::fromStdString(
-                        (theme / "48x48" / "apps" / (std::string(kDesktopFileName) + ".png")).string())));
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon_.cacheKey()) << "no theme has it";
+    // A theme that works but holds only another program's icon changes nothing either.
+    ASSERT_NO_FATAL_FAILURE(useProbeTheme("another-program"));
+    useThemeIcon();
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon_.cacheKey()) << "the probe theme lacks it";
+}
+
+// The installed theme's icon takes the built-in one's place where the theme has one.
+TEST_F(DesktopIdentity, TakesTheIconOfAThemeThatHasIt) {
+    // Made before the icon changes, so it starts with the built-in one.
+    MainWindow window(builtDetailViewModule());
+    ASSERT_EQ(window.windowIcon().cacheKey(), icon_.cacheKey());
+    ASSERT_NO_FATAL_FAILURE(useProbeTheme(std::string(kDesktopFileName)));
     useThemeIcon();
     // Now that a theme holds the icon, the application icon is replaced by a themed one named
     // after the desktop file.
-    EXPECT_NE(QApplication::windowIcon().cacheKey(), icon.cacheKey());
+    EXPECT_NE(QApplication::windowIcon().cacheKey(), icon_.cacheKey());
     EXPECT_EQ(QApplication::windowIcon().name().toStdString(), kDesktopFileName);
     // A window made earlier follows the application's new icon.
     EXPECT_EQ(window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-    // Theme name, search paths and icon are put back for the tests that follow.
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
-    QApplication::setWindowIcon(icon);
 }
 
 }  // namespace
